The "Cash" effect should sound like a coin, but it is made from two bell tones alone, so nothing in it suggests metal hitting a surface. Give the low strike a brief, bright noise at its start, and give the higher ring a quieter one. The clip should keep its length and still come out identical each time it is made, because tests compare samples.

`Cash` builds its clip from two `mix.Add` calls, both with `kBell`: B5 at 0.0 s for 0.08 s, and E6 at 0.07 s for 0.4 s. Its comment speaks of a strike followed by a ring, but both are pitched tones that differ only in start, frequency, length and decay. A real contact begins with a few milliseconds of unpitched noise, and no call in `Cash` supplies that. The effect therefore reads as two chimes more than as a coin.

I add a method to `Mix`, `AddStrike`, which takes a start, a length, a level and a seed. Stacking more short high tones through `Add` would still sound pitched, so noise is the right material. The rustle code beside it makes noise too, but it is band-limited and comes in repeated bursts, which suits paper and not a single hard contact. `AddStrike` draws uniform noise, tracks it with a one-pole low-pass and keeps the difference, so the bright part remains. One exponential fall replaces the train of bursts.

With a length of 0.02 s at 44100 Hz, a strike covers 882 samples. The per-sample factor is exp(-5/882), about 0.9943, so the noise falls to 1/e after roughly 176 samples, or 4 ms. A linear rise over 0.5 ms makes the very first sample add zero, so the strike does not open with a step. At sample 10 the rise has reached about 0.45. A fade over the last 2 ms closes it, by which time the exponential has already brought a level of 0.5 below 0.006. The start index and the count are both clamped to the buffer, so a strike placed near or past the end of a clip writes nothing out of range.

In `Cash` the first strike sits at 0.0 s with level 0.5, and the second at 0.07 s, which is sample 3087, with level 0.2. Today the samples at both places come from the bells alone; afterwards each carries noise for 20 ms on top of them. `Mix mix(0.48)` stays, so the clip still has 21168 samples. `Finish` scales the loudest sample to the peak, so if the noise raises the maximum, the bells come out slightly quieter. That is acceptable, and it means the added noise cannot make the clip saturate.

The seeds are fixed constants, so repeated calls give equal samples. This matters because an existing test already compares two renderings of "Paper", and the game scene takes its clips from `Effects()`. A test for this change should make the same comparison for "Cash", and check that the size is still 21168 and that the first sample is zero. It could also check that sample-to-sample differences, relative to loudness, are larger in the first 5 ms than between 40 and 60 ms, where only the first bell sounds.

@@ -156,6 +156,26 @@
         }
     }
 
+    // The tick of metal on a hard surface: one burst of bright noise that dies away at once.
+    void AddStrike(double start, double length, float level, std::uint64_t seed) {
+        engine::Random random(seed);
+        const std::size_t first = std::min(samples_.size(), SampleCount(start));
+        const std::size_t count = std::min(samples_.size() - first, SampleCount(length));
+        // The time constant is a fifth of the length, so little is left for the fade to cut.
+        const auto fall = static_cast<float>(std::exp(-5.0 / (length * kRate)));
+        float strength = level;
+        float dull = 0.0f;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            // Noise less its low-passed self keeps the bright part, clear of the tones.
+            const float noise = random.Range(-1.0f, 1.0f);
+            dull += 0.3f * (noise - dull);
+            const double fade = std::min({1.0, t / 0.0005, (length - t) / 0.002});
+            samples_[first + i] += static_cast<float>(fade) * strength * (noise - dull);
+            strength *= fall;
+        }
+    }
+
     // Scales the loudest sample to `peak` of full scale, so no clip ever saturates.
     engine::AudioClip Finish(std::string_view name, float peak) const {
         float loudest = 0.0f;
@@ -352,8 +372,11 @@
 }
 
 engine::AudioClip Cash() {
-    // The classic coin: a short low strike, then the ring a fourth above.
+    // The classic coin: a short low strike, then the ring a fourth above. Each starts with
+    // the tick of the metal, the second one softer.
     Mix mix(0.48);
+    mix.AddStrike(0.0, 0.02, 0.5f, 0xC0145);
+    mix.AddStrike(0.07, 0.02, 0.2f, 0xC0146);
     mix.Add({.start = 0.0, .length = 0.08, .frequency = B5, .voice = kBell, .decay = 0.05});
     mix.Add({.start = 0.07, .length = 0.4, .frequency = E6, .voice = kBell, .decay = 0.12});
     return mix.Finish("Cash", kEffectPeak);
